The walker animation tests leave two parts of the enemies' motion loosely pinned. Nothing ties a grunt's switch from walking to its braced aim to the stop distance that EGruntAI declares, so a grunt that halts too early or too late could pass. The check that a shot wheely's wheel has stopped compares only two angles taken five frames apart, so a wheel still turning could land on the same angle. Please cover a grunt's approach up to its halt, and make the stopped wheel check look at each frame in between.

The weaker of the two existing wheel checks is the one after the wheely is shot. It stores the angle of "WheelBack" in `a`, runs `Frames(5)`, and expects the new angle to be within 0.01 of `a`. That only proves that the wheel has the same angle at both ends of the interval. The comment on the spinning loop says a wheel turns over a third of a turn per sample, and at such speeds coming back to the starting angle within a few frames is quite possible.

Take a wheel that still turns 144 degrees a frame and starts at 0. `Turn` folds angles into -180..180, so the five samples read 144, -72, 72, -144 and 0. The present check compares 0 with 0 and passes, although the wheel never stopped. Counting the frames in which the angle changes by more than one degree gives 5 for this wheel and 0 for one that really stands still, so an expectation of 0 separates the two cases.

The loop that proves the living wheely's wheel spins already does exactly this counting, but inline. I move it into the fixture as `MovingFrames`, so the spinning check and the stopped check share one definition of movement. The spinning check keeps its 20 frames, its one-degree threshold and its minimum of 18, so it asks for the same thing as before. The existing `EXPECT_NEAR` with its 0.01 tolerance also stays, because it catches a slow creep that a one-degree threshold per frame would miss. The total number of frames after the shot does not change either, since `MovingFrames` runs the five frames that `Frames(5)` ran.

`Swing` from FightWorldBase is the obvious alternative, and it suits a leg that moves back and forth. For a wheel it is less direct: the range it returns says how far apart the extreme angles are, not whether every frame moved. The living wheel needs a count of moving frames, and using the same measure for the dead wheel keeps the two checks easy to compare.

The other gap is the grunt's halt. The header of EGruntAI says that the grunt halts within 14 units in its aiming pose, and `kStopDistanceSq` holds the square of that distance, 196. The animator's "inRange" is what the tests read to see that pose. A test that places the mech far away and then close by leaves a wide band of wrong halting distances undetected, so I want one continuous approach that crosses the boundary.

The new test takes the square root of `kStopDistanceSq`, which gives 14, and places the mech 4 units beyond that, at x = -18, with the grunt at x = 0. With heights of 1.5 and 1.3 the squared distance starts at about 324.04, well above 196. After ten frames, which let the grunt settle on the ground, "inRange" must still be false while the distance is greater than 14. The test then steps one frame at a time until "inRange" turns true, and expects the distance at that moment to be within 0.5 of 14. A grunt that braced at 20 units would already fail the first check, and one that walked on to 10 units would miss the second by 4.

I derive the position from the constant instead of writing 14 into the test. If someone tunes the stop distance, the mech moves with it, and the test still pins what matters here: that the pose and the declared distance agree. The tolerance of 0.5 leaves room for the distance walked in a frame or two between the decision and the measurement, and for the small difference in height. The loop is capped at 500 frames, so a grunt that never halts produces a failed assertion and not a hang.

Turning "inRange" on is not enough, because the grunt could brace and keep gliding. So after 30 frames for the blend into the pose, the test records the grunt's x and watches "LegFront" for 80 frames. The leg must vary by less than 5 degrees and rest near -15, and x must stay within 0.5 of the recorded value. At the default `walkSpeed` of 4, a grunt still walking would cover about 6.4 units in those 1.6 seconds. I leave the gun's pose out of this test, since it probably also depends on when the grunt fires.

Two small things go along with this. The distance to the mech gets its own fixture helper, `MechDistance`, because the test needs it twice. The file already calls `std::abs` on floats and now also needs `std::sqrt`, yet it gets `<cmath>` only through the engine's Math.h, so I include it directly. None of this needs a change in the enemies' code or in FightWorldBase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FightWorld.h"
@@ -22,6 +23,24 @@
         FightWorldBase::SetUp();
         world.SetAssetRoot(VORLAN_ASSETS);
         Block({0, -1}, {400, 2});  // ground, top at y = 0
+    }
+    // How far an enemy stands from the mech.
+    float MechDistance(Object& rig) {
+        return Vec3::Distance(mech->transform().position(), rig.transform().position());
+    }
+    // How many of the next `frames` frames turn a part by more than a degree.
+    // A wheel makes over a third of a turn each frame, so two samples taken
+    // further apart could show the same angle while it still spins.
+    int MovingFrames(Object& rig, const char* part, int frames) {
+        int moving = 0;
+        float last = Turn(rig, part);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = Turn(rig, part);
+            moving += std::abs(now - last) > 1;
+            last = now;
+        }
+        return moving;
     }
 };
 
@@ -54,20 +73,34 @@
     EXPECT_LT(dim.r, 0.5f) << "its lights go out";
 }
 
+TEST_F(WalkerAnimation, AGruntWalksUntilTheMechIsWithinItsStopDistanceAndThenStandsStill) {
+    const float stopDistance = std::sqrt(vorlan::EGruntAI::kStopDistanceSq);
+    MakeMech({-stopDistance - 4, 1.5f, 0});
+    Object* grunt = Spawn("Grunt", {0, 1.3f, 0});
+    ASSERT_NE(grunt, nullptr);
+    Frames(10);
+    auto* anim = grunt->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_GT(MechDistance(*grunt), stopDistance);
+    ASSERT_FALSE(anim->GetBool("inRange")) << "the mech is still too far to aim at";
+
+    for (int i = 0; i < 500 && !anim->GetBool("inRange"); ++i) Frames(1);
+    ASSERT_TRUE(anim->GetBool("inRange")) << "it walks up to the mech";
+    EXPECT_NEAR(MechDistance(*grunt), stopDistance, 0.5f) << "and braces as soon as it is near enough";
+
+    Frames(30);
+    const float haltX = grunt->transform().position().x;
+    auto [aimLo, aimHi] = Swing(*grunt, "LegFront", 80);
+    EXPECT_LT(aimHi - aimLo, 5) << "the legs stay braced";
+    EXPECT_NEAR(Turn(*grunt, "LegFront"), -15, 3);
+    EXPECT_NEAR(grunt->transform().position().x, haltX, 0.5f) << "and it comes no closer";
+}
+
 TEST_F(WalkerAnimation, AWheelysWheelsSpinAsItRollsAndComeApartWhenItIsShot) {
     MakeMech({-60, 1.5f, 0});
     Object* wheely = Spawn("Wheely", {0, 0.6f, 0});
     Frames(5);
-    // Over a third of a turn each frame-sample: count the frames whose angle changed.
-    int moving = 0;
-    float last = Turn(*wheely, "WheelBack");
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        const float now = Turn(*wheely, "WheelBack");
-        moving += std::abs(now - last) > 1;
-        last = now;
-    }
-    EXPECT_GE(moving, 18) << "the wheels spin every frame";
+    EXPECT_GE(MovingFrames(*wheely, "WheelBack", 20), 18) << "the wheels spin every frame";
 
     const float restX = Part(*wheely, "WheelBack")->localPosition().x;
     wheely->GetComponent<vorlan::EnemyHealth>()->ApplyDamage(1000);
@@ -75,7 +108,7 @@
     EXPECT_TRUE(wheely->GetComponent<Animator>()->GetBool("dead"));
     EXPECT_GT(Part(*wheely, "WheelBack")->localPosition().x, restX + 0.1f) << "the wheels splay off";
     const float a = Turn(*wheely, "WheelBack");
-    Frames(5);
+    EXPECT_EQ(MovingFrames(*wheely, "WheelBack", 5), 0) << "no frame turns them any more";
     EXPECT_NEAR(Turn(*wheely, "WheelBack"), a, 0.01f) << "and stop";
 }
 
